The shared ascending sort has no limit on how badly its partitions may go. For some key orders the median-of-three pivot stays near one end, each pass settles only a few elements, and the running time grows with the square of the length. Long arrays then stall the fits and filters that sort them.

Sorting should stay within n log n time for any order of keys, paired or plain. Ordinary inputs must keep today's results, and stackCapacity must keep its meaning. For the difficult orders, carried values of equal keys may land differently, and a call may need less stack.

The sort partitions a segment around the median of its first, middle and last keys, puts one of the two resulting segments on an explicit stack, and continues with the other. Segments of at most 7 elements go to InsertionSort. Nothing in this loop looks at how well a partition divided its segment. The stack stays shallow because the larger side waits, but a shallow stack limits memory and not time.

The median of three keys can still be close to the smallest or largest key of the segment. A partition then leaves one side with almost everything. It always settles something, since the remaining larger side has at least two elements fewer than the segment it came from, but two may be all it gains. If every pass gains only two, the scans cover n, n - 2, n - 4 and so on, which adds up to about n * n / 4 key comparisons.

Orders that start this way are not exotic. Take 100 keys that rise from 1 to 50 and fall back from 50 to 1. The three sampled keys are 1, 50 and 1, so the pivot is 1, and 98 elements remain in the larger segment. Its samples are 3, 50 and 50, so the pivot is now the maximum, and 96 remain. The third pass samples 3, 2 and 3 and leaves 93. I have only followed these three passes, but they show how a symmetric pulse can pull the median to an end again and again, and nothing in the loop would stop it from continuing.

The routine serves a smoothing filter and the robust fits, and the fits sort arrays together with a carried one. A length of 100000 is plausible there. With two elements gained per pass, that is about 2.5 billion comparisons for one sort, so a fit that sorts repeatedly would seem to hang.

My remedy is to give each segment a number of partition levels it may still use. The count starts at four levels per halving of the length, both sides of a partition inherit the count less one, and a segment that reaches 0 while still longer than 7 elements is finished by a heap sort. Segments on the same level do not overlap, so one level of scans costs time proportional to n. The number of levels is logarithmic and heap sort is n log n in every case, so the whole sort is as well.

For 100000 keys the halving loop runs 16 times and allows 64 levels. In the bad case of two elements per pass, those 64 levels scan at most about 6.4 million positions and leave 99872 elements, which the heap sort finishes in a few million comparisons more. That replaces the 2.5 billion.

A different pivot rule, such as a median of more samples, would only move the bad orders elsewhere. Using heap sort for everything would give the bound too, but it would slow down ordinary inputs and change how equal keys are arranged for every caller. A limit leaves the existing partition alone until it has clearly failed. I choose four levels per halving rather than two because even random orders can produce a somewhat deep chain of partitions, and I don't want those to switch algorithm without need.

Short arrays cannot reach the limit at all. With 47 elements the count is 20 levels, and 20 partitions remove at least 40 elements, so at most 7 are left and InsertionSort takes them. Such an input follows exactly the same steps as today, including where the carried values of equal keys end up. Longer inputs follow the same steps too, as long as no segment runs out of levels.

The remaining count has to wait together with its segment, because a popped segment must resume with its own count. I keep these counts in a separate array, one entry per pair of stack words, rather than adding a third word to the stack. stackCapacity is documented as two words per waiting segment, and a third word would make capacities that suffice today fail with BufferTooSmallErr. The capacity check itself stays as it is, so 8 ordinary keys with a capacity of 0 still get that status. The one possible difference is that a segment handed to the heap sort pushes nothing, so a difficult input that runs out of stack today may now succeed.

The heap sort needs care at its edges. A child index of 2 * root + 1 can overflow an i32 for a leaf near the end of a huge array, so the sift loop first asks whether root is below count / 2, which is exactly the condition for having a child. It exchanges elements through Swap, so the carried array moves with its key when there is one. If every key is NaN, the remaining range is empty, the level count is 0, and the short-segment branch is still tested first, so the heap sort never sees it.

A test should use orders that defeat the median of three at lengths well above 47, so that the heap sort really runs, and check that the keys ascend, each carried value is still with its key, and the status is 0. Rise-and-fall arrays, random orders and many equal keys belong beside them. I would not assert on elapsed time, since that depends on the machine. The existing capacity cases should hold unless one of them uses an order that exhausts its levels, which I think unlikely but still want to confirm by running them.

@@ -9,6 +9,16 @@
 constexpr int32_t kInsertionMax = 7;
 // Two words per waiting segment, one segment per halving of an i32 length.
 constexpr int32_t kStackWords = 2 * 32;
+// Partition levels allowed per halving of the length before a segment goes to the heap sort.
+// Generous, so that only orders that defeat the median of three ever get there.
+constexpr int32_t kLevelsPerHalving = 4;
+
+// The number of nested partitions a range of n elements may use.
+int32_t PartitionLevels(int32_t n) {
+    int32_t levels = 0;
+    for (; n > 1; n /= 2) levels += kLevelsPerHalving;
+    return levels;
+}
 
 // The carried array is optional: Arrays<false> compiles the plain sort without its moves.
 template <bool Paired>
@@ -28,6 +38,30 @@
     for (int32_t i = 0; i < n; ++i)
         if (std::isnan(a.key[i])) a.Swap(i, front++);
     return front;
+}
+
+// Restores the max-heap of count elements starting at lo below root, an index relative to lo.
+template <bool Paired>
+void SiftDown(const Arrays<Paired>& a, int32_t lo, int32_t root, int32_t count) {
+    // root has a child exactly while it is below count / 2, so the child index cannot overflow.
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && a.key[lo + child + 1] > a.key[lo + child]) ++child;
+        if (a.key[lo + child] <= a.key[lo + root]) return;
+        a.Swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Needs no stack and takes n log n steps for any order of the keys.
+template <bool Paired>
+void HeapSort(const Arrays<Paired>& a, int32_t lo, int32_t hi) {
+    const int32_t count = hi - lo + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(a, lo, root, count);
+    for (int32_t end = count - 1; end > 0; --end) {
+        a.Swap(lo, lo + end);
+        SiftDown(a, lo, 0, end);
+    }
 }
 
 template <bool Paired>
@@ -51,16 +85,26 @@
     int32_t stack[kStackWords];
     int32_t top = 0;
     int32_t lo = first, hi = last;
+    // Levels left for the current segment and for each waiting one. The latter are kept beside
+    // the stack because capacity counts two words per segment.
+    int32_t levels = PartitionLevels(last - first + 1);
+    int32_t waitingLevels[kStackWords / 2];
     for (;;) {
-        if (hi - lo < kInsertionMax) {
-            InsertionSort(a, lo, hi);
+        const bool isShort = hi - lo < kInsertionMax;
+        if (isShort || levels == 0) {
+            if (isShort)
+                InsertionSort(a, lo, hi);
+            else
+                HeapSort(a, lo, hi);
             if (top == 0) return 0;
             hi = stack[--top];
             lo = stack[--top];
+            levels = waitingLevels[top / 2];
             continue;
         }
         // Median of lo, mid, hi ends at lo + 1 with the smaller at lo and the larger at hi,
-        // which also serve as sentinels for the two scans.
+        // which also serve as sentinels for the two scans. A median near either end may settle
+        // as few as two elements; the level count limits how often that can repeat.
         const int32_t mid = lo + (hi - lo) / 2;
         a.Swap(mid, lo + 1);
         if (a.key[lo] > a.key[hi]) a.Swap(lo, hi);
@@ -76,6 +120,9 @@
         }
         a.Swap(lo + 1, j);
         if (top + 2 > capacity || top + 2 > kStackWords) return BufferTooSmallErr;
+        // Both segments go on with one level less.
+        --levels;
+        waitingLevels[top / 2] = levels;
         if (hi - i + 1 >= j - lo) {
             stack[top++] = i;
             stack[top++] = hi;
